The full-screen window works out its place only once, when a file is opened. If the screen resolution changes or the display is rotated while something is on show, a stretched video keeps the old size and a centred picture sits off centre until the next open. The same happens when another screen becomes the primary one. The open video, movie, animation, sound picture, icon or image should be refitted to the new screen size by the same full-screen choice it was opened with, and the window should stay in front of the backdrop. What an open does on an unchanged screen must stay as it is.

Every open in this window places its element the same way. It calls FullScreenVideoRect, FullScreenOwnSizeRect or FullScreenImageRect with ScreenSize(), gives its control that size at 0, 0, and hands the rectangle to Present. ScreenSize() reads the primary screen at that moment, and the result is a plain QRect. None of these places listens for a later change of the screen, so the rectangle is only right for the resolution that was in force during the open.

A stretched video shows this most clearly. Suppose OpenVideo runs with a videoFullScreenSize of 1 on a screen of 1280 by 1024. That choice means the whole screen, so AVIplyr and the window are both 1280 by 1024. If the screen then becomes 1920 by 1080, they keep their size, which leaves 640 pixels uncovered on the right and 56 at the bottom. With the new code the same rule runs again for 1920 by 1080, and both the window and the control take that size.

A sound picture shows the centring side. Its size is 80 by 60, so on 1280 by 1024 the window stands at 600, 482. If the screen drops to 800 by 600, the present code leaves it at 600, 482, near the right edge. Its centred place there is 360, 270. The new code moves it to that place, because the own-size rule subtracts 80 from 800 and 60 from 600 and halves both differences.

The cause is that the inputs of the calculation are gone once the open returns. A later layout needs the element's size, the full-screen choice and, for an image, whether the scale mode may be replaced. The declaration of frmFS has no member for any of these, and I want to keep the change inside this source file. So the state has to live somewhere the window already owns.

A child QObject suits that well. I add a local class, ScreenFollower, which holds the element and a rule that turns a screen size into the window rectangle. Its parent is the window, so it is destroyed with the window at the latest, and Qt drops its signal connections when it goes. It needs no signals or slots of its own, so it does without Q_OBJECT and connects lambdas with itself as the context object.

One alternative is to look at the controls when the screen changes and work out which one is open. That fails for two reasons. The players are moved out of sight rather than hidden, so visibility does not tell them apart, and the full-screen choice cannot be read back from any control. Running the whole open again is worse, because it would reload the file, except for a movie that is already loaded, and probably restart a play. A stored rule touches only geometry and, for images, the scale mode.

Two signals matter. QScreen::geometryChanged reports a new resolution or a rotation of the screen it belongs to, and QGuiApplication::primaryScreenChanged reports that another screen has taken the role. After the second one the follower must drop its connection to the previous screen and connect to the new one, otherwise it would keep reacting to a display that no longer decides the layout. WatchPrimaryScreen does this both at the start and after such a change.

Not every signal needs work. geometryChanged can also arrive when only the position of the screen changes, and both signals can arrive for one event. The follower therefore remembers the size it last used and does nothing when ScreenSize() gives the same one. It also does nothing while there is no primary screen. ScreenSize() falls back to 640 by 480 then, and shrinking the picture to that while a monitor is briefly gone would help nobody.

The lifetime of a rule has to match the element it was made for. PrepareFullScreen is the natural place to end it, since each open begins there and it puts the previous controls away. If an old rule survived, a screen change could bring a player that was moved out of sight back to 0, 0. So PrepareFullScreen deletes the follower before it hides or moves anything. OpenAnimation runs pending events while it waits for its file name, and no old rule is left to react during them.

The follower starts before Present is called, and that order is deliberate. The cover lets pending events run while it comes up, so a screen change can be delivered before this window is visible. For that reason the follower sets the geometry even on a hidden window, and Present probably sets its own rectangle before it shows the cover. It refreshes the cover and raises the window only when the window is visible. After the user has left full screen, a screen change therefore moves a hidden window and brings nothing to the front.

For a visible window the stacking order matters. The refresh of the cover can put the cover in front, so the window is raised after it, in the order that the opening itself uses. The cover is a full-screen window of its own, and its resizing is probably handled by the window system. Whether a centred or tiled backdrop picture is also redrawn for the new size still has to be checked in frmCover.

Images need a little more than a rectangle. FullScreenImageRect also returns a scale mode, and today that mode is applied unless a drawn kind is shown at 1:1, where scale mode 1 stays. I keep this condition as keepScaleMode and move the SetScaleMode call into the rule, so a refit applies the mode that belongs to the new rectangle. The call still comes before the control gets its geometry. ShowImage still returns 101 after a good load and still presents without the opening effect.

The remaining opens become simpler. Video and movie share one rule, which takes the size and the choice, so a panorama keeps its choice of 0 on every refit. Animation, sound and icon share the own-size rule. In OpenAudio the size 80 by 60 is now written once, whereas today the label and the rectangle each carry it and a comment asks that the two match. On an unchanged screen each open passes Present the same rectangle as before.

A test should first pin down that each open gives the same window and control geometry as the layout functions do for the current screen. It should then change the size of the primary screen, if the test platform allows that, and check a stretched video, a centred sound picture and an image that keeps its aspect. One more case is worth having: open a video, then an icon, change the screen, and confirm that AVIplyr stays out of sight. PlayerWindows only uses the results of these calls, and their signatures and return values do not change.

@@ -5,6 +5,9 @@
  * passes the rectangle to Present. Present brings up the cover first and this window over it.
  * Audio presents its picture first and opens the device last; the others load their file before
  * anything is presented, so a failed load returns early.
+ *
+ * The rectangle comes from a placement rule that is kept until the next PrepareFullScreen. When
+ * the primary screen gets another size while the element is open, the rule runs again for it.
  */
 #include "play/windows/frmFS.h"
 
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace kv::play {
 
@@ -22,6 +27,88 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the rectangles are still computed, against 640 by 480.
     return screen ? screen->geometry().size() : QSize(640, 480);
+}
+
+// Keeps the element of the current open fitted to the primary screen. Start places it for the
+// screen as it is; when that screen gets another size, or a screen of another size becomes the
+// primary one, the same rule places it again. The follower is a child of the window, where Stop
+// finds it.
+class ScreenFollower final : public QObject {
+public:
+    // The rectangle of the window on a screen of the given size; the element fills the window.
+    using PlacementRule = std::function<QRect(QSize screen)>;
+
+    // Places the element at once and returns the rectangle for the window, which the caller
+    // passes to Present.
+    static QRect Start(frmFS& window, QWidget& element, PlacementRule rule) {
+        auto* follower = new ScreenFollower(window, element, std::move(rule));
+        return follower->PlaceElement(ScreenSize());
+    }
+
+    static void Stop(frmFS& window) {
+        delete window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    ScreenFollower(frmFS& window, QWidget& element, PlacementRule rule)
+        : QObject(&window), window_(window), element_(element), rule_(std::move(rule)) {
+        setObjectName(Name());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            WatchPrimaryScreen();
+            Follow();
+        });
+        WatchPrimaryScreen();
+    }
+
+    static QString Name() { return QStringLiteral("ScreenFollower"); }
+
+    // Only the primary screen decides the layout, so the previous one is no longer listened to.
+    void WatchPrimaryScreen() {
+        disconnect(screenConnection_);
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            screenConnection_ =
+                connect(screen, &QScreen::geometryChanged, this, [this] { Follow(); });
+        }
+    }
+
+    QRect PlaceElement(QSize screen) {
+        screen_ = screen;
+        const QRect rect = rule_(screen);
+        element_.setGeometry(QRect(QPoint(0, 0), rect.size()));
+        return rect;
+    }
+
+    void Follow() {
+        // While there is no primary screen the last placement stays. A screen that only moved
+        // needs no new one.
+        if (!QGuiApplication::primaryScreen() || ScreenSize() == screen_) {
+            return;
+        }
+        // The window is placed even while hidden: the change can arrive while the cover of this
+        // open is still coming up.
+        window_.setGeometry(PlaceElement(ScreenSize()));
+        if (window_.isVisible()) {
+            // The same order as in Present, so that the cover does not end up in front.
+            window_.Cover().RefreshCover();
+            window_.raise();
+        }
+    }
+
+    frmFS& window_;
+    QWidget& element_;
+    PlacementRule rule_;
+    QSize screen_; // the size the element was last placed for
+    QMetaObject::Connection screenConnection_;
+};
+
+ScreenFollower::PlacementRule VideoRule(QSize element, int videoFullScreenSize) {
+    return [element, videoFullScreenSize](QSize screen) {
+        return FullScreenVideoRect(element, screen, videoFullScreenSize);
+    };
+}
+
+ScreenFollower::PlacementRule OwnSizeRule(QSize element) {
+    return [element](QSize screen) { return FullScreenOwnSizeRect(element, screen); };
 }
 
 bool OpenDevice(media::MCIWND* player, const QByteArray& path, const QString& timeFormat) {
@@ -70,6 +157,9 @@
 }
 
 void frmFS::PrepareFullScreen() {
+    // The rule of the last open goes first; a screen change would otherwise bring its element
+    // back to 0, 0.
+    ScreenFollower::Stop(*this);
     Picture1->hide();
     Picture1->clear();
     ImageMan1->hide();
@@ -99,8 +189,8 @@
     if (!OpenDevice(AVIplyr, path, QStringLiteral("frames"))) {
         return false;
     }
-    const QRect rect = FullScreenVideoRect(frameSize, ScreenSize(), settings.videoFullScreenSize);
-    AVIplyr->setGeometry(QRect(QPoint(0, 0), rect.size()));
+    const QRect rect = ScreenFollower::Start(*this, *AVIplyr,
+                                             VideoRule(frameSize, settings.videoFullScreenSize));
     AVIplyr->show();
     Present(rect, settings, true);
     return true;
@@ -125,8 +215,7 @@
     if (choice != 0) {
         QTMovie1->SetOwnSize(false);
     }
-    const QRect rect = FullScreenVideoRect(natural, ScreenSize(), choice);
-    QTMovie1->setGeometry(QRect(QPoint(0, 0), rect.size()));
+    const QRect rect = ScreenFollower::Start(*this, *QTMovie1, VideoRule(natural, choice));
     QTMovie1->show();
     Present(rect, settings, true);
     return true;
@@ -151,9 +240,8 @@
     aaplay1->SetLoadIntoMemory(options.loadIntoMemory);
     aaplay1->SetColourCycling(options.colourCycling);
     aaplay1->SetUseAllColours(options.useAllColours);
-    const QRect rect =
-        FullScreenOwnSizeRect({aaplay1->FrameWidth(), aaplay1->FrameHeight()}, ScreenSize());
-    aaplay1->setGeometry(QRect(QPoint(0, 0), rect.size()));
+    const QRect rect = ScreenFollower::Start(
+        *this, *aaplay1, OwnSizeRule({aaplay1->FrameWidth(), aaplay1->FrameHeight()}));
     aaplay1->show();
     Present(rect, settings, true);
     return true;
@@ -165,11 +253,9 @@
     // new kind would also land on 2 unless this line is extended.
     const int cell = kind == SoundKind::Midi ? 0 : (kind == SoundKind::Wave ? 1 : 2);
     Picture1->setPixmap(pictures_.PicClip2.Cell(cell));
-    // The label's 80 by 60 must match the size passed to FullScreenOwnSizeRect below, since the
-    // picture is meant to fill the window.
-    Picture1->setGeometry(0, 0, 80, 60);
+    // Every sound picture is 80 by 60; the label and the window both get that size.
+    const QRect rect = ScreenFollower::Start(*this, *Picture1, OwnSizeRule({80, 60}));
     Picture1->show();
-    const QRect rect = FullScreenOwnSizeRect({80, 60}, ScreenSize());
     Present(rect, settings, true);
     // The device plays out of sight inside the window.
     AVIplyr->show();
@@ -183,9 +269,9 @@
         return false;
     }
     Picture1->setPixmap(QPixmap::fromImage(icon));
-    Picture1->setGeometry(QRect(QPoint(0, 0), icon.size()));
+    const QRect rect = ScreenFollower::Start(*this, *Picture1, OwnSizeRule(icon.size()));
     Picture1->show();
-    Present(FullScreenOwnSizeRect(icon.size(), ScreenSize()), settings, true);
+    Present(rect, settings, true);
     return true;
 }
 
@@ -213,18 +299,22 @@
         ImageMan1->SetScrollPosition({0, 0});
     }
     ImageMan1->SetZoom(100);
-    const FullScreenImagePlacement placement =
-        FullScreenImageRect({ImageMan1->PixelWidth(), ImageMan1->PixelHeight()}, ScreenSize(),
-                            settings.imageFullScreenSize);
+    const QSize picture(ImageMan1->PixelWidth(), ImageMan1->PixelHeight());
+    const int choice = settings.imageFullScreenSize;
     // For a drawn kind at 1:1 the scale mode 1 set above stays in force. In every other case the
-    // mode that belongs to the computed rectangle replaces it.
-    if (!drawnKind || settings.imageFullScreenSize != 0) {
-        ImageMan1->SetScaleMode(placement.scaleMode);
-    }
-    ImageMan1->setGeometry(QRect(QPoint(0, 0), placement.rect.size()));
+    // mode that belongs to the computed rectangle replaces it, each time the image is placed.
+    const bool keepScaleMode = drawnKind && choice == 0;
+    const QRect rect = ScreenFollower::Start(
+        *this, *ImageMan1, [this, picture, choice, keepScaleMode](QSize screen) {
+            const FullScreenImagePlacement placement = FullScreenImageRect(picture, screen, choice);
+            if (!keepScaleMode) {
+                ImageMan1->SetScaleMode(placement.scaleMode);
+            }
+            return placement.rect;
+        });
     ImageMan1->show();
     // A still image comes without the opening effect.
-    Present(placement.rect, settings, false);
+    Present(rect, settings, false);
     return image::ImageMan::kLoaded;
 }
 
